The main menu asks for the game-services sign-in once, at start-up. If that sign-in fails, or the leaderboard refuses the score report, nothing more happens until another menu starts, so a brief service or network failure leaves the best score unreported. While the menu stays open, a failed sign-in or refused report should be tried again: first after 20 seconds, then at growing intervals. A failure that arrives five minutes or more after the menu loaded should end the attempts. An offline result from the connection probe must not stop them. Start-up itself should behave as it does now.

OnSignedIn has one branch: a success calls ReportScore, and a failure falls through with no effect. ReportScore passes an empty lambda to the client, so a refused score is dropped in the same way. The comment there says that the next successful sign-in reports the score again, but SignIn is asked for only from Start. In practice, therefore, a failure lasts until a new menu is started.

Suppose the sign-in answers false 0.5 seconds after the menu loads. Under the present lines nothing follows, however long the player stays. Under the new lines, a second sign-in goes out about 20 seconds later, at 20.5. If it fails at 21 seconds, the next wait is 21 seconds, so the third attempt comes at 42. If one of these attempts succeeds, OnSignedIn calls ReportScore exactly as it does today.

The score report has the same gap. Take a saved HighScore of 40 and a refusal that arrives 2 seconds after loading. Today the empty lambda receives false and ignores it. With the new handler, ReportScore runs again at 22 seconds, reads the record again and sends whatever HighScore holds then, so a retry cannot send an outdated number.

For the delay I use Invoke, the timer that Component already provides. It takes a method name, a delay and nothing else, and its pending calls end with the component, so leaving the menu also ends the retries. The obvious alternative is a second routine beside the connection probe. It would need its own start time and its own step handling for what is a plain one-shot delay.

Invoke can only reach a method that the class lists in Describe. ReportScore is listed already, and SignIn is not, so I add it there. As a side effect, SignIn can now be called by name, from a button binding for example. That does no harm, because it does the same work as the attempt made at start-up.

The intervals should grow, because a failed sign-in may mean that the player dismissed a prompt, and repeating it at a short fixed interval would be a nuisance. Counting attempts would need a new member, and the class declaration should stay as it is. The time since the level loaded is enough: waiting as long as the menu has already been open, but at least 20 seconds, roughly doubles the elapsed time with each attempt. If every attempt fails at once, they fall at 0, 20, 40, 80, 160 and 320 seconds.

There also has to be an end. RetryLater does nothing once the elapsed time is 300 seconds or more, so in that sequence the failure at 320 seconds is the last. A failure at 290 seconds still gets one more attempt, at 580, and no retry can be scheduled for 600 seconds or later. A failure at exactly 300 seconds gets none. I accept that the last attempt can start after the five minutes, since the limit applies to the failure and not to the attempt.

The thereIsConnection test needs care. It stands inside SignIn now, and its comment explains that the probe cannot have reported offline that early. A retry comes much later, when the probe may well have cleared the flag. If the test stayed in SignIn, a device that was offline at start-up would return from its first retry without asking the client, and the retries would stop in the very case where they matter most.

I therefore move the test into Start, around the call to SignIn, together with its explanation. Activate moves there too, so it runs once per start-up and not before every retry. The order at start-up remains levelProc, then Activate, then the flag test, then the sign-in request. Pinging again before each retry would be another way, but the sign-in attempt already shows whether the service can be reached, and a new ping would change what the flag reports.

The report handler now uses the menu, so it needs the same protection as the sign-in handler: it captures a weak_ptr made from alive_ and does nothing if lock fails. The empty lambda needed no such guard. A request that never answers is not retried, because only an answer of false reaches RetryLater. I leave that as it is, since a second request could otherwise overlap one that is still pending.

ReportScore can also be called by name, so two reports may be under way and both may be refused. RetryLater checks IsInvoking first and keeps a single pending call per method. If one report is refused and another is then accepted, the pending retry still sends the current best score once more, which should be harmless for a leaderboard that keeps the best value. Each retry also writes its own "score" trace event, so anyone who counts those events will see one per attempt.

Tests should use a fake client whose answers they control. They should check that no second sign-in happens before 20 seconds, that one happens after it, and that a success on the retry reports the score. Another case should let the probe time out before the retry and still expect the request to go out. A refused report should be sent again with a HighScore that was raised in the meantime, and a failure answered after 300 seconds should lead to no further call. Finally, a test should destroy the menu while a report is pending and check that a late false does nothing.

@@ -3,8 +3,9 @@
  * the switch handlers write single fields back through GameManager and then update what is shown.
  * Start also begins the connection probe, which goes on as a routine and reports into
  * thereIsConnection and probeRunning_, and then asks for the sign-in, whose success leads to
- * ReportScore. Free coins take two steps: a click asks for the video, and Update later collects
- * the payout.
+ * ReportScore. A sign-in that fails and a score that is not taken are tried again while the menu
+ * stays open, at growing intervals and for a limited time (RetryLater). Free coins take two steps:
+ * a click asks for the video, and Update later collects the payout.
  */
 #include "menu/MainMenuManager.h"
 
@@ -36,6 +37,24 @@
 // Asks GameManager again at each call instead of keeping a copy in the menu; TakeReward relies on
 // this to show the new total after its save.
 SaveGameData Saved() { return GameManager::instance->LoadGame(); }
+
+// The shortest wait between a failed online request and the next attempt.
+constexpr float kFirstRetrySeconds = 20.f;
+// A failure that arrives this long after the menu was loaded, or later, is the last one.
+constexpr float kRetryUntilSeconds = 300.f;
+
+// Calls `method` of the menu again after a failed online request. The method must be listed in
+// Describe. The wait is as long as the menu has been open, so the time roughly doubles from one
+// attempt to the next without a count being kept: requests that fail at once go out at 0, 20, 40,
+// 80, 160 and 320 seconds, and then no more. A player who turned the sign-in down is thus asked
+// less and less often. The timer belongs to the menu and ends with it.
+void RetryLater(Component& menu, const char* method) {
+  const float elapsed = static_cast<float>(menu.world().time().timeSinceLevelLoad);
+  if (elapsed >= kRetryUntilSeconds) return;
+  // One pending attempt is enough, however many requests have failed.
+  if (menu.IsInvoking(method)) return;
+  menu.Invoke(method, std::max(elapsed, kFirstRetrySeconds));
+}
 }  // namespace
 
 void MainMenuManager::Describe(ClassBuilder<MainMenuManager>& c) {
@@ -72,7 +91,9 @@
       .Method("FreeGoldOnClick", &MainMenuManager::FreeGoldOnClick)
       .Method("ExitGameOnClick", &MainMenuManager::ExitGameOnClick)
       .Method("ShowLeaderboardOnClick", &MainMenuManager::ShowLeaderboardOnClick)
-      .Method("ReportScore", &MainMenuManager::ReportScore);
+      .Method("ReportScore", &MainMenuManager::ReportScore)
+      // Listed for RetryLater: a timer can only call the methods named here.
+      .Method("SignIn", &MainMenuManager::SignIn);
 }
 
 // The connection flag and the leaderboard are the code's, never the scene's.
@@ -145,7 +166,11 @@
   if (probeRunning_) StartRoutine(std::move(probe));
 
   levelProc();
-  SignIn();
+  gameServices().Activate();
+  // The probe has run only its first step here, with an elapsed time of 0, so its offline branch
+  // cannot have been taken yet: the sign-in is asked for on every start-up. The test stands here
+  // and not in SignIn, because a retry must go out even after the probe has reported offline.
+  if (thereIsConnection) SignIn();
 
   const Font* chosen = font[Saved().isArabic ? 0 : 1];
   TextScore->font = chosen;
@@ -216,12 +241,10 @@
   return p ? *p : none;
 }
 
-// The probe has run only its first step here, which never clears the flag:
-// the sign-in is asked for on every start-up.
+// Called by Start and, after a failure, by the timer that RetryLater sets. It does not look at
+// thereIsConnection: the probe sends one ping per start-up, so by the time of a retry its answer
+// may be out of date, and the attempt itself shows whether the service can be reached.
 void MainMenuManager::SignIn() {
-  gameServices().Activate();
-  // Elapsed time is 0 in the probe's first step, so its offline branch cannot have been taken yet.
-  if (!thereIsConnection) return;
   std::weak_ptr<bool> alive = alive_;
   gameServices().SignIn([this, alive](bool success) {
     if (alive.lock()) OnSignedIn(success);
@@ -229,15 +252,22 @@
 }
 
 void MainMenuManager::OnSignedIn(bool success) {
-  if (success) ReportScore();
+  if (success)
+    ReportScore();
+  else
+    RetryLater(*this, "SignIn");
 }
 
 void MainMenuManager::ReportScore() {
   const int64_t best = Saved().HighScore;
   TraceEvent("score", Json{{"leaderboard", leaderboardCode}, {"score", best}});
-  // The outcome is ignored: the best score stays in the saved record, and the next successful
-  // sign-in reports it again.
-  gameServices().ReportScore(best, leaderboardCode, [](bool) {});
+  // A score that is not taken stays in the saved record. The retry reads the record again, so it
+  // sends the best score of that moment; once the retries have ended, the next successful sign-in
+  // reports it.
+  std::weak_ptr<bool> alive = alive_;
+  gameServices().ReportScore(best, leaderboardCode, [this, alive](bool taken) {
+    if (alive.lock() && !taken) RetryLater(*this, "ReportScore");
+  });
 }
 
 void MainMenuManager::ShowLeaderboardOnClick() { gameServices().ShowLeaderboard(leaderboardCode); }
